The reference and call tests never call a procedure of the module that has more than one parameter. If arguments were laid out in the wrong order, or one argument's passing form were applied to its neighbour, these tests would still pass. Please add coverage for calls with two arguments: the code when the two are passed in different forms, the cells a function with two parameters reads, and the output when arguments are exchanged, when one variable is given twice, when calls are nested, and when a reference goes down a recursion. Existing cases stay as they are.

The cases around these places pin down one argument at a time. `BracketedArgumentByValue` calls `B(n As Long)`, the recursive function is `F(n As Long)`, and `Later` and `Shout` each take a single `n`. With one argument there is no order to get wrong and no neighbour to disturb. A generator that emitted arguments back to front, or decided between reference and value once for the whole call, would satisfy those expectations. That is the gap I want to close, and it needs only new cases in the existing tables.

For the code of a call, the bracketed pattern already gives the frame: 29 and a procedure record, then the argument as 58 03 with an offset, then 25. The form of a Long variable passed by reference is 62 03 with an offset. With `B j, (k)` and two Long parameters, those pieces must stand side by side, so I expect 29, then 62 03 for `j`, then 58 03 for `k`, then 25. If the order were reversed, 58 03 would come first and the pattern would fail, while the one-argument pattern reads the same in either order.

A second byte case mixes parameter types instead of brackets. A String given to a Variant parameter uses the generic reference form, 5E with a record, as the case that follows the insertion point expects. If a Long parameter comes second, `B s, k` should give 5E for `s` and 62 03 for `k`. This shows that the form is chosen for each parameter. I keep ?? for the record and storage offsets, because the surrounding patterns do so and their values are not what these cases are about.

Inside a function the offsets do matter. The recursive pattern uses 61 03 00 00 for the result and 61 03 01 00 for `n`, so the result is cell 0 and the first parameter is cell 1. The second parameter should then be cell 2. I check this with two plain assignments, `F = n` and `F = m`, which expect 57 03 01 00 and 57 03 02 00 as reads, each followed by A5. An expression such as `n + m` would also bring in the operator's code, which has nothing to do with cells, so I leave it out.

Bytes alone do not show that the callee's stores arrive in the right variables, so I also add programs that run. `Exchange` swaps its two Long parameters. With `j` at 3 and `k` at 8, `Exchange j, k` must print 8 and 3. Then `Call Exchange((j), k)` hands over a copy of `j`: the store to `a` is lost, `k` takes the old value of `j`, and the line reads 8 and 8. If the brackets were ignored it would read 3 and 8, so the result separates the two behaviours.

Giving one variable twice is the edge case most likely to expose a hidden copy. `Both` adds 1 through its first parameter and multiplies by 10 through its second. Starting from 1, true references give 2 and then 20. If each parameter worked on its own copy that was written back afterwards, `k` would end as 2 or 10, and with no write-back it would stay 1. Only 20 fits two names for the same variable.

Two more programs cover calls inside calls. `Digits(4, 2)` and `Digits(2, 4)` must give 42 and 24, which fixes the order of values in an expression. `Digits(Digits(1, 2), 3)` must give 123, and it opens a second frame while the first still lacks an argument. `Down` passes `n - 1` as a value and `depth` as a reference at every level, so starting from 3 the caller's `k` must end as 3. If the reference were lost after the first level, it would be 1.

I considered a separate suite with its own struct for calls with several arguments, but the fields of `ProcedureBytes` and `RunCase` already hold everything these cases need. Placing each case beside its one-argument relative also keeps the related expectations together. No existing expectation has to change. The new programs use only call forms, arithmetic and printing that the neighbouring cases already rely on, plus a comma between arguments, so I expect them to pass with the compiler as it is, though they still have to be run.

@@ -49,6 +49,16 @@
         ProcedureBytes{"BracketedArgumentByValue",
                        "Sub B(n As Long)\nEnd Sub\nSub Main\n  Dim k As Long\n  B (k)\nEnd Sub\n", "Main",
                        "1A 05 00 29 ?? ?? 58 03 ?? ?? 25 1D"},
+        // Several arguments stand between 41 and 37 in the order of the parameters, each in the
+        // form that its own parameter and its own brackets ask for.
+        ProcedureBytes{"ReferenceThenValueArgument",
+                       "Sub B(n As Long, m As Long)\nEnd Sub\n"
+                       "Sub Main\n  Dim j As Long, k As Long\n  B j, (k)\nEnd Sub\n",
+                       "Main", "1A 05 00 29 ?? ?? 62 03 ?? ?? 58 03 ?? ?? 25 1D"},
+        ProcedureBytes{"VariantThenTypedParameter",
+                       "Sub B(v, n As Long)\nEnd Sub\n"
+                       "Sub Main\n  Dim s As String, k As Long\n  B s, k\nEnd Sub\n",
+                       "Main", "1A 05 00 29 ?? ?? 5E ?? ?? 62 03 ?? ?? 25 1D"},
         // A Variant parameter takes a reference to a variable of any scalar type (a String
         // through the generic form, 94).
         ProcedureBytes{"TypedVariableToAVariantParameter",
@@ -80,6 +90,10 @@
                        "Function F(n As Long) As Long\n  F = F(n) + F\nEnd Function\n", "F",
                        // The result is stored like a parameter: through the generic assignment.
                        "1A 02 00 61 03 00 00 29 ?? ?? 61 03 01 00 25 57 03 00 00 A8 A5 1D"},
+        // The parameters follow the result in their order: the first is cell 1, the second cell 2.
+        ProcedureBytes{"ParametersOfAFunctionByCell",
+                       "Function F(n As Long, m As Long) As Long\n  F = n\n  F = m\nEnd Function\n", "F",
+                       "1A 02 00 61 03 00 00 57 03 01 00 A5 1A 03 00 61 03 00 00 57 03 02 00 A5 1D"},
         // An implicit variable takes its suffix's type, or its letter's default type, and the
         // typed forms that type has; without either it is a Variant (94 and 165).
         ProcedureBytes{
@@ -116,6 +130,18 @@
                 "Sub Main\n  Dim k As Long\n  k = 1\n  Bump k\n  Bump (k)\n  Bump(k)\n  Call Bump((k))\n"
                 "  Bump k + 0\n  Call Bump(k)\n  Bump Five\n  Print k; Five\nEnd Sub\n",
                 " 3  5 \n"},
+        // Each of two arguments reaches the parameter of its own place, and brackets around one
+        // leave the other a reference.
+        RunCase{"ArgumentsReachTheirOwnParameters",
+                "Sub Exchange(a As Long, b As Long)\n  Dim t As Long\n  t = a\n  a = b\n  b = t\nEnd Sub\n"
+                "Sub Main\n  Dim j As Long, k As Long\n  j = 3\n  k = 8\n  Exchange j, k\n  Print j; k\n"
+                "  Call Exchange((j), k)\n  Print j; k\nEnd Sub\n",
+                " 8  3 \n 8  8 \n"},
+        // A variable given twice is one variable under both names: the second store sees the first.
+        RunCase{"OneVariableGivenTwice",
+                "Sub Both(a As Long, b As Long)\n  a = a + 1\n  b = b * 10\nEnd Sub\n"
+                "Sub Main\n  Dim k As Long\n  k = 1\n  Both k, k\n  Print k\nEnd Sub\n",
+                " 20 \n"},
         // A function called as a statement takes its arguments as a sub does.
         RunCase{"FunctionCalledAsAStatement",
                 "Function IncF(n As Long) As Long\n  n = n + 1\n  IncF = n\nEnd Function\n"
@@ -143,6 +169,18 @@
             "Function Later(n)\n  Later = n * 10\nEnd Function\n"
             "Sub Shout(n)\n  If n = 0 Then Exit Sub\n  Print \"!\";\n  Call Shout(n - 1)\nEnd Sub\n",
             " 120  5  0  50 \n!!"},
+        // Two arguments in an expression keep their order, also when the first is a call of the
+        // same function.
+        RunCase{"NestedCallsWithTwoArguments",
+                "Function Digits(n As Long, m As Long) As Long\n  Digits = n * 10 + m\nEnd Function\n"
+                "Sub Main\n  Print Digits(4, 2); Digits(2, 4); Digits(Digits(1, 2), 3)\nEnd Sub\n",
+                " 42  24  123 \n"},
+        // A reference handed down a recursion beside a value is the first caller's variable.
+        RunCase{"RecursionPassesAReferenceDown",
+                "Sub Down(n As Long, depth As Long)\n  If n = 0 Then Exit Sub\n  depth = depth + 1\n"
+                "  Call Down(n - 1, depth)\nEnd Sub\n"
+                "Sub Main\n  Dim k As Long\n  Call Down(3, k)\n  Print k\nEnd Sub\n",
+                " 3 \n"},
         // Members of a record are variables too: the callee's stores reach them.
         RunCase{"RecordMembersPassByReference",
                 "Type Pt\n  x As Long\n  s As String\nEnd Type\nType Box\n  p As Pt\nEnd Type\n"
